The children-served test says the first keep-awake hold is ended by the drop, but it last looks at that hold during the preheat. A program that lets go at the charge would still pass. It also would not notice a second hold running beside the first, or one still running after the drop. A hold that ends by itself is tried only in a preheat, and one refused at once, the ordinary case without a session manager, is not tried. Please cover these cases, so that a lost, doubled or unreaped keep-awake child is caught during the roast too.

The test wants to show that the program leaves no zombie among its children, and it uses the keep-awake inhibitor as the child to watch. Its comment says that the first hold holds through the preheat and is ended by the drop. The checks establish less than that. `expect_holding(first)` runs while the phase is still "preheat", then the roast is charged and runs to 20 seconds of roast time, and the next statement about the hold is `expect_ended(first)` after the drop.

The gap lies between those two points. Take a program that ends its inhibitor as soon as the charge is accepted. At `expect_holding` the child is present in state S, so that check passes. By roast time 20 the child has been killed and reaped, and after the drop `expect_ended(first)` finds no such child and passes as well. The machine could go to sleep in the middle of a roast and this test would stay green.

The remedy is to look at the hold again while the roast is running, just before `roast_drop`. No extra sleep is needed there. The options set speed 16 and the test waits for `t` to reach 20, so the engine has probably taken about twenty steps since the charge. That is enough for a wrong release to have shown itself. With the same faulty program, the list of holds is now empty at that point and the check fails with the list of children in its message.

The second weakness is in what `expect_holding` asks. It looks up one pid and requires that its state is not 'Z'. Suppose the program started a new inhibitor on a later tick without noticing the first, so that its children are 4101 and 4102, both named `systemd-inhibit` and both sleeping. The lookup of 4101 succeeds and the check passes. If I collect the children by the name in `kInhibitor` and require exactly one, with the expected pid and not a zombie, the same list has size 2 and fails.

I therefore separate the immediate question from the wait. `expect_only_hold` asks whether this hold, and no other, is running now, and `expect_holding` becomes the two-second sleep followed by that question. The preheat check keeps its delay and becomes stricter, while the check during the roast can use the immediate form.

After the drop the opposite question matters. `expect_ended(first)` speaks of one pid, so a replacement started under another pid would escape it, and `expect_no_zombies` does not object to a child that is still running. `expect_no_hold` first allows a bounded moment for the last hold to go, then waits two seconds and looks again, so a hold started with no roast on is caught too. I ask this after the drop and again after the restore, because the restore is the other thing the test puts the program through before the next preheat.

The case of a hold that ends by itself is now tried only in the second preheat. A program that polls its child in the preheat but not while roasting would leave a zombie until the drop, and nothing here would show it. A separate test can release the hold at roast time 20, require that it is gone and waited for, and require that the phase is still "roasting". It then lets the roast go on to 60 seconds before the drop, so the loss of the inhibitor is shown not to stop the roast.

The most ordinary case in practice is the one that the opening comment mentions and then avoids: with no session manager, the real inhibitor ends at once. The comment is right that a child living for a few milliseconds cannot be caught reliably by polling the process list. But the stand-in writes `args.<pid>` before it does anything else, so the evidence that it ran outlives it. Reading the pids from those file names removes the race without making the child live longer.

To get that behaviour I let the script's loop also stop when a file named `refuse` exists in its folder. When the test creates that file before the program starts, each run writes its arguments, skips the loop and exits with code 1. The alternative is a second stand-in script, but it would repeat the folder, the PATH handling and the argument file for one differing condition. The per-pid release stays as it is, so a test can still choose the moment for a single hold.

`started` waits for at least one `args` file and then returns the pids it finds, with the same bound of 3000 turns of 20 milliseconds that `args` probably uses. A partly written file is named `part.<pid>` until it is moved into place, so its stem differs and it is not counted. If no hold is ever started, the result is empty and the test stops there, instead of passing because there was nothing to reap.

I deliberately leave one thing open. These lines do not settle whether the program tries the inhibitor again within the same stretch after a refusal, so the new cases do not claim a number of starts. They ask that the holds found in the folder are gone and waited for, and that none is left after the drop. That is true of a program that gives up after one refusal and of one that retries, provided that it reaps its children.

The charge and the wait for roast time 20 are now needed by three tests, so I move them into `Served` as `charge_and_roast`, with the same options and the same conditions. The drop stays in each test because it is the event under examination, and the checks around it are easier to follow when it is written out. The first test keeps its backup, restore and second preheat in the order they have now.

I prefer separate tests to a longer first one. Each new case starts its own program on its own home folder, so a failure names the situation that broke, and a hold released early cannot disturb the stretch that follows. The price is two more program starts and a few seconds of waiting. Each `Served` also gets a name of its own, which should avoid a clash if the tests run side by side, though I infer that from the argument's place rather than know it.

The comments have to follow. The opening comment currently describes one path and calls the refusal only a reason for the stand-in, and the description of `StandInInhibitor` lists the conditions that end a run, which gain one. What the tests should pin down is then clear: one hold from the preheat to the drop, none afterwards, and no zombie whether the program ends the hold, it ends during the roast, or it is refused at once.

@@ -1,10 +1,12 @@
 // test-label: store
 // The real program, headless, leaves none of the processes it starts behind
-// as a zombie: through a roast, a restore and the next roast's preheat. Its
-// keep-awake inhibitor is a stand-in found first in its PATH, which holds
-// until the program ends it or the test lets it end by itself (as the real
-// one does at once where no session manager holds it), so the test sees
-// every hold without racing a child that lives for a few milliseconds.
+// as a zombie: through a roast, a restore and the next roast's preheat, when
+// its keep-awake hold ends by itself in the middle of a roast, and when the
+// hold is refused at once. The keep-awake inhibitor is a stand-in found first
+// in its PATH, which holds until the program ends it or the test lets it end
+// by itself, or refuses at once (as the real one does where no session
+// manager holds it). It leaves a file behind for each run, so the tests know
+// of every hold without racing a child that lives for a few milliseconds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,8 +41,9 @@
 
 // The stand-in inhibitor in a folder put first in PATH while it lives (the
 // program started meanwhile inherits it). Each run writes its arguments to
-// "args.<pid>" and holds until "release.<pid>" appears, or the program that
-// started it is gone, then ends with the code of an inhibitor refused.
+// "args.<pid>" and holds until "release.<pid>" or "refuse" appears, or the
+// program that started it is gone, then ends with the code of an inhibitor
+// refused.
 class StandInInhibitor {
  public:
   StandInInhibitor() {
@@ -48,7 +51,8 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << "dir=\"$(dirname \"$0\")\"\n"
                           << "printf '%s\\n' \"$@\" > \"$dir/part.$$\" && mv \"$dir/part.$$\" \"$dir/args.$$\"\n"
-                          << "while [ ! -e \"$dir/release.$$\" ] && kill -0 \"$PPID\" 2>/dev/null; do sleep 0.05; done\n"
+                          << "while [ ! -e \"$dir/refuse\" ] && [ ! -e \"$dir/release.$$\" ] && "
+                          << "kill -0 \"$PPID\" 2>/dev/null; do sleep 0.05; done\n"
                           << "exit 1\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = ::getenv("PATH");
@@ -74,6 +78,20 @@
   }
   // Lets the hold `pid` end by itself.
   void release(pid_t pid) const { std::ofstream(dir_ / fmt::format("release.{}", pid)) << ""; }
+  // Every hold from now on ends at once, as where no session manager is.
+  void refuse() const { std::ofstream(dir_ / std::string("refuse")) << ""; }
+
+  // The holds started so far, ended or not, once there is one; none when
+  // none is started in a minute.
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3000 && pids.empty(); ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (const auto& entry : fs::directory_iterator(dir_.path()))
+        if (entry.path().stem() == "args") pids.push_back(std::stoi(entry.path().extension().string().substr(1)));
+    }
+    return pids;
+  }
 
  private:
   testing_support::TempDir dir_;
@@ -118,11 +136,49 @@
     return 0;
   }
 
-  // The hold still runs a few ticks later: nothing ended it early.
+  // Charges the preheated roaster and roasts, sixteen times as fast as the
+  // clock, until 20 seconds of roast time have passed.
+  void charge_and_roast() {
+    call("roast_options", R"({"speed":16,"autoFollow":true,"autoMark":true})");
+    snapshot_when([](const json& s) { return !s["reading"].is_null(); });
+    EXPECT_EQ(call("roast_charge")["phase"], "roasting");
+    snapshot_when([](const json& s) { return s["t"].is_number() && s["t"].get<double>() >= 20; });
+  }
+
+  // The keep-awake children there are now, zombies included.
+  std::vector<ChildProcess> holds() {
+    std::vector<ChildProcess> found;
+    for (const auto& c : children_of(pid()))
+      if (c.name == kInhibitor) found.push_back(c);
+    return found;
+  }
+
+  // The hold runs now, and no other beside it.
+  void expect_only_hold(pid_t hold) {
+    const auto found = holds();
+    EXPECT_TRUE(found.size() == 1 && found[0].pid == hold && found[0].state != 'Z')
+        << "the keep-awake child " << hold << " is not the one hold: " << listed(found);
+  }
+
+  // The hold still runs a few ticks later, alone: nothing ended it early or
+  // started another.
   void expect_holding(pid_t hold) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto seen = child(pid(), hold);
-    EXPECT_TRUE(seen && seen->state != 'Z') << "the keep-awake child did not hold: " << listed(children_of(pid()));
+    expect_only_hold(hold);
+  }
+
+  // No hold is left, allowing a moment for one that is being ended, and
+  // none is started in the next two seconds.
+  void expect_no_hold() {
+    auto found = holds();
+    for (int i = 0; i < 500 && !found.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = holds();
+    }
+    EXPECT_TRUE(found.empty()) << "a keep-awake child was left: " << listed(found);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    found = holds();
+    EXPECT_TRUE(found.empty()) << "a keep-awake child was started with no roast on: " << listed(found);
   }
 
   // The hold is gone and waited for: neither running nor left a zombie.
@@ -163,7 +219,8 @@
   Served app(home.path(), "children");
   ASSERT_TRUE(app.ready());
 
-  // The first hold holds through the preheat and is ended by the drop.
+  // The first hold holds through the preheat and the roasting, and is ended
+  // by the drop.
   const pid_t first = app.preheat();
   ASSERT_GT(first, 0);
   EXPECT_NE(inhibitor.args(first).find("--what=idle:sleep\n"), std::string::npos) << inhibitor.args(first);
@@ -173,16 +230,16 @@
   EXPECT_EQ(app.phase(), "preheat");
   app.expect_no_zombies();
 
-  app.call("roast_options", R"({"speed":16,"autoFollow":true,"autoMark":true})");
-  app.snapshot_when([](const json& s) { return !s["reading"].is_null(); });
-  EXPECT_EQ(app.call("roast_charge")["phase"], "roasting");
-  app.snapshot_when([](const json& s) { return s["t"].is_number() && s["t"].get<double>() >= 20; });
+  app.charge_and_roast();
+  app.expect_only_hold(first);
   EXPECT_TRUE(app.call("roast_drop").is_string());
   app.expect_ended(first);
+  app.expect_no_hold();
   app.expect_no_zombies();
 
   EXPECT_EQ(app.call("backup_database"), backup.string());
   EXPECT_TRUE(app.call("restore_database").is_string());
+  app.expect_no_hold();
   app.expect_no_zombies();
 
   // The next hold ends by itself while the preheat goes on: it is waited
@@ -196,5 +253,54 @@
   app.expect_no_zombies();
 }
 
+TEST(ChildrenServedTest, AHoldThatEndsByItselfWhileRoastingIsWaitedForAndTheRoastGoesOn) {
+  ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
+  store_testing::TempDir home;
+  StandInInhibitor inhibitor;
+  Served app(home.path(), "children_roasting");
+  ASSERT_TRUE(app.ready());
+
+  const pid_t hold = app.preheat();
+  ASSERT_GT(hold, 0);
+  app.charge_and_roast();
+  app.expect_only_hold(hold);
+
+  inhibitor.release(hold);
+  app.expect_ended(hold);
+  EXPECT_EQ(app.phase(), "roasting");
+  app.expect_no_zombies();
+
+  app.snapshot_when([](const json& s) { return s["t"].is_number() && s["t"].get<double>() >= 60; });
+  EXPECT_EQ(app.phase(), "roasting");
+  EXPECT_TRUE(app.call("roast_drop").is_string());
+  app.expect_no_hold();
+  app.expect_no_zombies();
+}
+
+TEST(ChildrenServedTest, AHoldRefusedAtOnceIsWaitedForAndTheRoastGoesOn) {
+  ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
+  store_testing::TempDir home;
+  StandInInhibitor inhibitor;
+  inhibitor.refuse();
+  Served app(home.path(), "children_refused");
+  ASSERT_TRUE(app.ready());
+
+  // The child may be gone before it can be seen; its file tells that it ran.
+  app.call("roast_preheat", "{}");
+  const auto refused = inhibitor.started();
+  ASSERT_FALSE(refused.empty()) << "no keep-awake child was started";
+  for (const pid_t hold : refused) app.expect_ended(hold);
+  EXPECT_EQ(app.phase(), "preheat");
+  app.expect_no_zombies();
+
+  app.charge_and_roast();
+  EXPECT_EQ(app.phase(), "roasting");
+  app.expect_no_zombies();
+  EXPECT_TRUE(app.call("roast_drop").is_string());
+  for (const pid_t hold : inhibitor.started()) app.expect_ended(hold);
+  app.expect_no_hold();
+  app.expect_no_zombies();
+}
+
 }  // namespace
 }  // namespace zuvod
